When a saved kit's pad has an envelope that is not flat and starts a whole number of frames into its samples, with its 1 ms fade-in lying on quiet, the group's samples could be cut exactly up to that start and the pad would sound the same. Today the cut stops one frame short, so the saved pad keeps a leftover start of one frame. A start of just one frame allows no cut. `allowed_cut` promises the most that may go, so it should reach the start, also when that start is whole only up to floating-point rounding. Other results stay as they are.

`allowed_cut` works in two halves. It first collects candidate cuts in `tries`: the whole `quiet`, plus at most one value per way, `std::size_t(std::ceil(frames)) - 1`, the last frame before that way's start. Then it walks them from the largest down and returns the first one that `plays_as_before` accepts for all pads. The result is therefore only as good as the candidate list, because a cut that the rule would accept but that nobody proposes is never found.

One such cut exists. In `plays_as_before`, a cut equal to the start skips the `cut_ms < w.start_ms` branch, `now` comes out as 0, and the envelope test refuses only when `cut_ms > w.start_ms`. Equality therefore passes that test even for a pad that is not flat, and what remains is whether the fade-in fell on quiet. That makes sense: the pad began at that frame before, and it begins at the same frame afterwards, now the first one of the shortened sample. The candidate list never contains this value, except by accident when `quiet` or another pad's candidate happens to equal it.

Take a decaying pad with a saved start of 10 ms, pitch 1, and both `quiet` and `onset` at 960. The start is 480 frames, so `tries` holds 960 and 479. The cut of 960 is refused because 20 ms passes the 10 ms start and the envelope is not flat, and 479 is accepted. `cut_start` then gives 10 - 479/48, about 0.0208 ms, which is one leftover frame. Yet 480 satisfies the rule: the fade ends at (10 + 1) * 48 = 528 frames, well before 960. The new lines return 480, and `cut_start` gives 0.

A pad that starts exactly one frame in does worse. Its `frames` is 1, the condition `frames > 1` fails, and no candidate is added for it at all. With a decaying envelope and a longer quiet, the answer is 0, although a cut of 1 is fine. This is, up to floating-point rounding, the start that the first example leaves behind.

The smallest remedy is to push one more candidate per way. I prefer not to, because the cause is that the candidates and the rule are two descriptions of the same limit, and they have drifted apart at the boundary. Each way's acceptable cuts form an unbroken range from 0 up to some maximum: below the start everything works if the saved start follows the cut, at the start the fade matters, and past it the envelope matters as well. So I can compute that maximum directly in a `way_cut` helper and let `allowed_cut` take the smallest over all ways. No list, no sort and no search remain.

The existing cases have to carry over. A reversed way needs its start to stay put, so it allows the whole quiet when the start is 0 or is not taken down by the cut, and nothing when the saved start would move. `pad.reverse` matters here because `cut_start` leaves a reversed pad's start unchanged. A forward way with a nonzero start that the save does not lower, because the user or a mix sets it or because the saved pad is reversed, still allows no cut. Both outcomes are what the comparisons on `now` give today.

For the remaining forward ways the fade decides first. I keep the expression `(w.start_ms + w.pitch) * kFramesPerMs <= double(onset)` exactly as it stands, so the comparison rounds as before. If the fade reaches into sound, the pad must still start into its samples after the cut, and the limit stays at `std::ceil(start) - 1`. With a 10 ms start and `quiet` and `onset` both at 500, the fade ends at 528, past 500, so the answer is 479 before and after. This branch is reached only with a start above 0, so subtracting 1 from the ceiling cannot wrap around.

If the fade lies on quiet, or there is none because the start is 0, a flat envelope allows the whole quiet as now. Any other envelope allows the cut up to the start, and this is the only place where answers change. For a start of 0 that limit is 0, which matches today's refusal. For a fractional start such as 480.48 frames the floor is 480, the same as the present ceiling minus one.

Rounding deserves care at this boundary. The leftover start in the first example comes from subtracting 479/48 from 10, and 479/48 is not exact in binary. Multiplied by 48 again, such a start can land slightly under a whole frame, and a plain floor would then lose the frame I am trying to win. I add a tolerance, `kRounding`, of a millionth of a frame before the floor. If the cut then exceeds the stored start by that hair, `cut_start` clamps the result to 0, which is the right value. The tolerance applies only to this branch, so the other limits keep their present arithmetic.

Callers see little of this. The save takes the cut per group from `allowed_cut` and writes `cut_start` into each pad, and both signatures stay. What differs is that an affected group's samples become one frame shorter and the pad whose start set the limit is normally written with a start of 0. The header already describes the result as the most that may be cut and speaks of starts that the cut would pass, so its wording fits the new answer. `<functional>` was there for `std::greater<>`, which goes away with the sort, so I drop that include.

A group with several pads behaves consistently, because the smallest limit satisfies every way: each one accepts all cuts below its own maximum. With no pads the loop does not run and the answer is `quiet`, which is also what `std::all_of` over an empty list gives today.

Tests should pin the 10 ms decaying pad at 480 with a resulting start of 0, the one-frame start at a cut of 1, and a start computed as 10 - 479/48 at a cut of 1 as well. Beside those, the fade-into-sound case should stay at 479, a flat pad with its fade on quiet should allow the whole quiet, and a nonzero mix start should allow nothing. Any existing check that expects one frame less for a decaying pad with a whole-frame start would be stating the old shortfall, so I still have to look for one.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "dsp/gravlok/mod/base.h"
@@ -15,6 +14,7 @@
 namespace f = state::pad_field;
 
 constexpr double kFramesPerMs = 48.0;  // saved samples are at 48 kHz
+constexpr double kRounding = 1e-6;     // in frames: a start this little below a whole frame is at that frame
 
 bool is_field_name(const std::string& key) {
     for (const state::Field& row : state::pad_fields()) {
@@ -23,24 +23,24 @@
     return false;
 }
 
-// Whether the pad plays as before with its samples `cut` frames shorter at the front, in one way.
-bool plays_as_before(const PadPlay& pad, const PadWay& w, std::size_t cut, std::size_t onset) {
-    const double cut_ms = double(cut) / kFramesPerMs;
-    const double now = w.saved_start ? cut_start(pad, cut) : w.start_ms;
-    // A reversed pad reads its samples from their end, where nothing was cut.
-    if (w.reverse) return now == w.start_ms;
-    // Still starting into the samples, past the cut: the same frames, at the same time.
-    if (cut_ms < w.start_ms) return std::abs(now - (w.start_ms - cut_ms)) < 1e-9;
-    // From the samples' beginning, whose first sound is now earlier by the cut less the start it had.
-    if (now != 0) return false;
-    if (cut_ms > w.start_ms && !w.flat) return false;  // the envelope would no longer meet the sound where it did
+// The most of `quiet` frames that may go from the front of the pad's samples so that it plays as before, in one
+// way. Every smaller cut may be made as well.
+std::size_t way_cut(const PadPlay& pad, const PadWay& w, std::size_t quiet, std::size_t onset) {
+    const bool at_front = w.start_ms == 0;
+    // Whether the cut takes its start down (cut_start) rather than leaving it as it is.
+    const bool follows = !at_front && w.saved_start && !pad.reverse;
+    // A reversed pad reads its samples from their end, where nothing is cut: its start has to stay.
+    if (w.reverse) return follows ? 0 : quiet;
+    // A start that stays would lie later in the sound by the cut.
+    if (!at_front && !follows) return 0;
+    const double start = w.start_ms * kFramesPerMs;
     // A start > 0 fades in over 1 ms of the pad's time; at 0 there is no fade, so it must have lain on quiet.
-    return w.start_ms == 0 || (w.start_ms + w.pitch) * kFramesPerMs <= double(onset);
-}
-
-bool plays_as_before(const PadPlay& pad, std::size_t cut, std::size_t onset) {
-    return std::all_of(pad.ways.begin(), pad.ways.end(),
-                       [&](const PadWay& w) { return plays_as_before(pad, w, cut, onset); });
+    const bool fade_on_quiet = at_front || (w.start_ms + w.pitch) * kFramesPerMs <= double(onset);
+    // Else the pad has to go on starting into its samples, past the cut: the same frames, at the same time.
+    if (!fade_on_quiet) return std::min(quiet, std::size_t(std::ceil(start)) - 1);
+    // From the samples' beginning, whose first sound is then earlier by the cut less the start it had: a flat
+    // envelope meets it the same anywhere, any other only while the cut does not pass the start.
+    return w.flat ? quiet : std::min(quiet, std::size_t(std::floor(start + kRounding)));
 }
 
 }  // namespace
@@ -113,21 +113,12 @@
 }
 
 std::size_t allowed_cut(std::size_t quiet, std::size_t onset, const std::vector<const PadPlay*>& pads) {
-    // The whole quiet, else the most that leaves some pad's start inside its samples, down to none.
-    std::vector<std::size_t> tries{quiet};
+    // Each way allows every cut up to its own most, so the least of these is the most that all of them allow.
+    std::size_t cut = quiet;
     for (const PadPlay* p : pads) {
-        for (const PadWay& w : p->ways) {
-            const double frames = w.start_ms * kFramesPerMs;
-            if (frames > 1 && frames - 1 < double(quiet)) tries.push_back(std::size_t(std::ceil(frames)) - 1);
-        }
+        for (const PadWay& w : p->ways) cut = std::min(cut, way_cut(*p, w, quiet, onset));
     }
-    std::sort(tries.begin(), tries.end(), std::greater<>());
-    for (const std::size_t cut : tries) {
-        if (std::all_of(pads.begin(), pads.end(), [&](const PadPlay* p) { return plays_as_before(*p, cut, onset); })) {
-            return cut;
-        }
-    }
-    return 0;
+    return cut;
 }
 
 }  // namespace dsp::gravlok::library
